The panepush tests barely check what happens when an image is smaller than the frame the call asks for. Only a shorter ibuf1 at factor 0.5 has its pixels compared, and one output row just above the covered area is not looked at. A fault with a small ibuf2 or out, or with a narrower image, would go unnoticed. Please cover each of the three images being lower, narrower or both at several factors, plus width and height limited by different images. Output pixels beyond the covered area should be checked as untouched. Full-size checks stay as they are.

The last part of GuardsAliasingAndSmallImages is the place where this file compares pixels for an image smaller than the call's size. It calls the effect for 7 x 5 with an ibuf1 of 7 x 3, compares rows 0 to 2 with expected(7, 3, 1, c, r), and then checks that row 4 still holds the 7, 7, 7, 7 paint. The shared check_guards also passes small images, but it asserts nothing about what they produce. It relies on the sanitizers to catch an overrun, so a wrong picture gets through it.

That leaves three gaps. Row 3 is the first row outside the covered area, which makes it the likeliest victim of an off-by-one bound, and the loop steps over it. The ibuf2 and out images are never the small one in a pixel comparison here. The width is never reduced either, so a module that reads a narrower image with the wrong row length, or places the bands by the requested width, would still pass this block.

The expected behaviour is already stated. The comment in this test says that the frame is what every image covers, and the comment in check_guards says that the covered part is drawn as on a frame of that size when the pattern depends on the frame size alone. The slide is such a pattern, because expected needs only the width, the height and s. So the new cases hold the module to a rule the tests already describe. The module itself probably takes the minimum over the images and steps through each one by its own xsize, and these cases rest on that.

The obvious shortcut is to copy the existing block for each small image, but that multiplies the nested loops and invites another skipped row. expect_slide already walks an image and reports strip and position on a mismatch, so I prefer to let it take a frame size separate from out's size. It then visits every pixel of out: inside the frame it compares the source as it does now, and outside it requires the mark. The two-argument form stays and passes out's own size, so its existing callers keep the same comparison over the same pixels.

Building the images needs a helper as well. draw takes three sizes and a factor, creates the two strips and a marked out, and makes the 7 x 5 call. I keep factor1 at 0 there, as in the present call. At factor0 0.5 the ibuf1 case is then exactly today's call, and it still shows that the slide follows factor0 and not factor1. The helpers need a size type at namespace scope, so the Size struct local to SlidesAcrossTheTransitionOnEverySize moves up instead of being declared twice.

The sizes are chosen to tell the covered frame from the requested one. With ibuf1 at 7 x 3 and factor 0.5, the covered height gives (int)1.5, which is 1, while the requested height of 5 would give 2. In an outer column, row 0 must therefore come from strip 1 row 1, and row 2 from strip 2 row 2. Today's block and the new loop both check that. If the module also wrote output row 3, today's block would pass because it reads only row 4, whereas the new loop fails at row 3 because the pixel no longer equals mark.

For a narrower image, take ibuf2 at 5 x 5 and factor 0.5. Nothing in the present block exercises this case. The new loop calls expect_slide with s equal to 2 and a 5 x 5 frame, so columns 0 to 4 are compared with the slide of a 5-column frame and columns 5 and 6 must still be marked. The 4 x 2 size reduces both dimensions at once. Factors 0 and 1 cover the two ends, where s is 0 and the full covered height.

One case remains that a single small image cannot reveal: the width limited by one image and the height by another. A module that picks one smallest image and uses both of its dimensions would pass the loop and still be wrong. WidthAndHeightFromDifferentImages combines a 5 x 5 and a 7 x 3 image in four arrangements, two of them with out as one of the pair, and expects a 5 x 3 frame with s equal to 1 each time. When out is the 7 x 3 image its last two columns must stay marked, and when it is the 5 x 5 image its last two rows must.

When out is the only small image, the frame equals out and nothing lies beyond it, so that case checks the picture alone and leaves overruns to the sanitizers. Since three images take turns in one loop, a SCOPED_TRACE names the small one on failure, and the message from expect_slide gives the frame size, the slide and the pixel. The ibuf1 comparison of today survives as the 7 x 3 case at 0.5, so no check is lost.

@@ -1,4 +1,5 @@
-// panepush: the three bands sliding apart, their bounds and the guards.
+// panepush: the three bands sliding apart, their bounds, the guards and the
+// frame that small images leave.
 
 #include "transition_support.h"
 
@@ -21,14 +22,38 @@
   return r < H - s ? Source{1, c, r + s} : Source{2, c, r};
 }
 
-void expect_slide(const Image &out, int s) {
-  const int W = out.width(), H = out.height();
-  for (int r = 0; r < H; ++r)
-    for (int c = 0; c < W; ++c) {
+struct Size { int w, h; };
+
+// What a fresh out is painted with, to tell the pixels a call leaves alone.
+const seqfx_test::Pixel mark{7, 7, 7, 7};
+
+// A marked out after a 7 x 5 call at factor f, the images having these sizes.
+Image draw(seqfx::Plugin &p, Size a, Size b, Size o, float f) {
+  Image ibuf1 = transition::strip(1, a.w, a.h), ibuf2 = transition::strip(2, b.w, b.h);
+  Image out = seqfx_test::solid(o.w, o.h, mark);
+  p.call(1, f, 0, 7, 5, ibuf1.record(), ibuf2.record(), out.record(), nullptr);
+  return out;
+}
+
+// The frame shows a slide of s rows; what out has beyond it is still marked.
+void expect_slide(const Image &out, int s, Size frame) {
+  const int W = frame.w, H = frame.h;
+  for (int r = 0; r < out.height(); ++r)
+    for (int c = 0; c < out.width(); ++c) {
+      if (c >= W || r >= H) {
+        ASSERT_EQ(seqfx_test::at(out, c, r), mark)
+            << W << "x" << H << " s=" << s << " beyond the frame at " << c << "," << r;
+        continue;
+      }
       const Source got = transition::source(out, c, r), want = expected(W, H, s, c, r);
       ASSERT_TRUE(got == want) << W << "x" << H << " s=" << s << " at " << c << "," << r
                                << ": strip " << got.strip << " (" << got.x << "," << got.y << ")";
     }
+}
+
+// The same where the frame is all of out.
+void expect_slide(const Image &out, int s) {
+  expect_slide(out, s, Size{out.width(), out.height()});
 }
 
 TEST_F(Panepush, Table) {
@@ -39,7 +64,6 @@
 }
 
 TEST_F(Panepush, SlidesAcrossTheTransitionOnEverySize) {
-  struct Size { int w, h; };
   for (Size z : {Size{1, 1}, Size{2, 3}, Size{7, 5}, Size{37, 23}}) {
     for (float f : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
       const Image out = render(*p, z.w, z.h, f);
@@ -69,19 +93,32 @@
   expect_slide(render(*p, 7, 5, -INFINITY), 0);
 }
 
+TEST_F(Panepush, WidthAndHeightFromDifferentImages) {
+  // 5 columns from one image and 3 rows from another, so s = 1.
+  const Size full{7, 5}, narrow{5, 5}, low{7, 3}, frame{5, 3};
+  expect_slide(draw(*p, narrow, low, full, 0.5f), 1, frame);
+  expect_slide(draw(*p, low, narrow, full, 0.5f), 1, frame);
+  expect_slide(draw(*p, full, narrow, low, 0.5f), 1, frame);
+  expect_slide(draw(*p, low, full, narrow, 0.5f), 1, frame);
+}
+
 TEST_F(Panepush, GuardsAliasingAndSmallImages) {
   EXPECT_EQ(transition::check_guards(*p, 0.4f), "");
   for (float f : {0.0f, 0.3f, 0.6f, 1.0f}) transition::check_aliasing(*p, 37, 23, f);
   Image a = transition::strip(1, 7, 5), out = seqfx_test::solid(7, 5, {7, 7, 7, 7});
   p->call(1, 0.5f, 0, 7, 5, a.record(), a.record(), out.record(), nullptr);
   EXPECT_TRUE(seqfx_test::same_pixels(out, seqfx_test::solid(7, 5, {7, 7, 7, 7})));
-  // A shorter ibuf1: the frame is the 7 x 3 every image covers.
-  Image short_a = transition::strip(1, 7, 3), b = transition::strip(2, 7, 5);
-  p->call(1, 0.5f, 0, 7, 5, short_a.record(), b.record(), out.record(), nullptr);
-  for (int c = 0; c < 7; ++c) {
-    for (int r = 0; r < 3; ++r)
-      EXPECT_TRUE(transition::source(out, c, r) == expected(7, 3, 1, c, r)) << c << "," << r;
-    EXPECT_EQ(seqfx_test::at(out, c, 4), (seqfx_test::Pixel{7, 7, 7, 7}));
+  // One image smaller than the call's 7 x 5: the frame is what every image covers.
+  const Size full{7, 5};
+  for (Size z : {Size{7, 3}, Size{5, 5}, Size{4, 2}}) {
+    for (float f : {0.0f, 0.5f, 0.8f, 1.0f}) {
+      for (int which : {1, 2, 3}) {
+        SCOPED_TRACE(which == 1 ? "small ibuf1" : which == 2 ? "small ibuf2" : "small out");
+        const Image drawn = draw(*p, which == 1 ? z : full, which == 2 ? z : full,
+                                 which == 3 ? z : full, f);
+        expect_slide(drawn, (int)(f * (float)z.h), z);
+      }
+    }
   }
 }
 
